WriteTable accepts textmode and nolinebreak either as numbers or as fields of an options table, but WriteFunction takes them only as numbers. Let WriteFunction accept an options table with these two fields too, so scripts can save both alike. Number arguments must keep working.

cmd_write_function reads its two layout settings with vm_opt_integer, from arguments 3 and 4. cmd_write_table first tests vm_is_table(L, 3), takes both settings from the table if there is one, and falls back to the numbers otherwise. A script that passes the same options table to both commands therefore gets text output from WriteTable. In WriteFunction the table reaches vm_opt_integer, which wants a number and probably raises a number-expected error.

I give WriteFunction the same choice: a table in argument 3 supplies both fields, and anything else goes through the existing vm_opt_integer calls. Copying the table branch would repeat its reset of v and found before each get_field_int, and it would then stand in two commands. A small helper that reads one field as a bool serves both commands and keeps the rule in one place. I don't use read_options for WriteFunction, because it also handles an adapter and encodings, and these mean nothing for bytecode.

With {textmode = 1, nolinebreak = 1} as argument 3, the present code hands the table to vm_opt_integer. Afterwards both bools are true, just as they are for the numbers 1 and 1. With {textmode = 1} alone, textmode is true and nolinebreak is false, because a missing field counts as off. An empty table gives false for both, which matches leaving the arguments out. When argument 3 is a table, argument 4 is not consulted, and WriteTable already behaves that way.

The settings are still read after the function check and before the MODE_READ check, so the order of those errors does not change. WriteTable keeps its results, since the helper returns the same found && v. A test should compare the output of the table form with that of the number form, for text with and without line breaks, and should also cover an empty table and plain number arguments.

@@ -243,6 +243,14 @@
     return static_cast<int32_t>(vfs_read(static_cast<VfsStream*>(user), buffer, static_cast<size_t>(size)));
 }
 
+// A field of the options table at t read as an on/off switch; a missing field means off.
+bool read_switch(VMState* L, int t, const char* field) {
+    int32_t v = 0;
+    int found = 0;
+    get_field_int(L, t, field, &v, &found);
+    return found && v;
+}
+
 // Writes the table in argument 2 to the file in argument 1. The complete output is built in memory
 // before write_all, so a failing serializer leaves nothing in the file.
 int cmd_write_table(VMState* L) {
@@ -258,14 +266,8 @@
     // 4. Only the table form can name an adapter; the number form stays with the default one.
     if (vm_is_table(L, 3)) {
         if (int rc = read_options(L, 3, o)) return rc;
-        int32_t v = 0;
-        int found = 0;
-        get_field_int(L, 3, "textmode", &v, &found);
-        textmode = found && v;
-        v = 0;
-        found = 0;
-        get_field_int(L, 3, "nolinebreak", &v, &found);
-        nolinebreak = found && v;
+        textmode = read_switch(L, 3, "textmode");
+        nolinebreak = read_switch(L, 3, "nolinebreak");
     } else {
         option_defaults(o);
         textmode = vm_opt_integer(L, 3, 0) != 0;
@@ -370,8 +372,11 @@
     DosFile* f;
     if (int rc = find_file(L, 1, &f)) return rc;
     if (!vm_is_function(L, 2)) return arg_error_code(ERR_FUNCEXPECTED, 2);
-    bool textmode = vm_opt_integer(L, 3, 0) != 0;
-    bool nolinebreak = vm_opt_integer(L, 4, 0) != 0;
+    // As in cmd_write_table, argument 3 is either an options table or the textmode number, with
+    // nolinebreak as argument 4.
+    bool has_options = vm_is_table(L, 3);
+    bool textmode = has_options ? read_switch(L, 3, "textmode") : vm_opt_integer(L, 3, 0) != 0;
+    bool nolinebreak = has_options ? read_switch(L, 3, "nolinebreak") : vm_opt_integer(L, 4, 0) != 0;
     if (f->mode == MODE_READ) return ERR_READONLY;
     // A function implemented in C has no bytecode to dump, so it is refused before vm_dump.
     if (vm_is_cfunction(L, 2)) return ERR_NOGXFUNC;
